The start-up tests check that a theme survives into the next run for a single choice only, theme 26. A mistake that affects another entry of the "Style" menu would go unnoticed. Nor does any test cover a kept theme that the next run no longer registers, although the theme table promises to restore registered themes only. Please cover both: every theme the menu offers comes back after the settings are read anew, and a kept theme unknown to the next run leaves the default in place. The existing checks should stay as strict as they are.

The present test plays the next run by closing the settings, opening them again with SetRegistryKey, filling a fresh CVisualThemes from kThemeChoices, setting kDefaultTheme and calling LoadState. It then expects theme 26, after checking that the file text contains "ApplicationLook=26". That is a sound round trip, but it proves the behaviour for one number. The other themes are only registered there, and none of them is ever written and read back.

The second need comes from the contract of LoadState, whose description says that it restores the kept theme when it is one of the registered ones. The present round trip registers all of kThemeChoices before it loads, so the condition always holds. An implementation that took any number from the file would pass just as well. The case matters in practice, because a settings file outlives the program version that wrote it, and a later version may offer fewer themes.

I keep the existing test and add two beside it. I could stretch the existing one into a loop, but it goes through the application object and also checks the text of the file, and both are clearer with one fixed value. The new tests work on CVisualThemes directly. That leaves the running window's theme alone, and SaveState and LoadState are the calls that carry the value from one run to the next.

Three tests now need the reopening of the settings, and four need the whole of kThemeChoices registered. The registration loop already stands twice in the file, once for next and once for themes. I therefore move both steps into small helpers in the anonymous namespace, RegisterThemeChoices and ReopenSettings, and let the existing tests use them. The calls and their order stay the same: CloseSettings comes first and then SetRegistryKey with kRegistryKey and kAppTitle, so the existing expectations mean what they meant before.

The loop over the menu has one trap, which is the default theme. If next were set to kDefaultTheme before LoadState, the entry with command 32831 and theme 5 would pass even if nothing were read, because 5 is also the starting value. I leave the fresh table without a theme, and a new CVisualThemes starts at -1. For command 32831 the test then keeps 5 and must see -1 become 5. For command 32949 it keeps 26 and must see -1 become 26. The entry whose pszMenuText is null is skipped, since a user cannot choose it from the menu, and each expectation names its command so that a failure points at the entry.

For the theme that is no longer registered, I keep 26 from a full table and reopen the settings. The next table registers only kDefaultTheme and is set to it. LoadState must leave it at 5. That result alone would be weak, because it would also appear if 26 had never reached the file. So the same table then registers 26 and loads again, and this time GetTheme must give 26. The pair shows that the value was there and that the missing registration was the reason it was passed over. Using a theme that the writing table knows also avoids depending on what SaveState does with an unknown number.

Both tests begin with WaitForStartup, because the settings store is probably opened during start-up and SaveState needs it. They leave a theme value in the settings file of the test process. That should not disturb the other tests: the existing theme test looks at the theme held by the application object, not at the file, when it expects the default. The configuration folder is private to the test process, so no user's settings are touched.

Nothing outside the tests has to change, since all the calls are already declared and in use. What the tests pin down is the observable result, namely the number GetTheme returns after a reopening. I add no further checks on the text of the settings file, because the existing test already fixes the ApplicationLook entry and repeating that for each theme would say nothing new.

@@ -25,6 +25,17 @@
 namespace {
 
 void WaitForStartup() { ASSERT_TRUE(PumpUntil([] { return TheMainFrame() && TheMainFrame()->IsStartupDone(); })); }
+
+// Registers every theme of the program's table against its command, the hidden one included.
+void RegisterThemeChoices(CVisualThemes& themes) {
+  for (const ST_THEME_CHOICE& choice : kThemeChoices) themes.Register(choice.nTheme, UINT(choice.nCommand));
+}
+
+// Drops the settings store and reads its file anew, as the next run does.
+void ReopenSettings() {
+  CloseSettings();
+  SetRegistryKey(kRegistryKey, kAppTitle);
+}
 
 }  // namespace
 
@@ -96,15 +107,48 @@
 
   // The next run: a fresh theme table over the settings file read anew.
   const CString file = GetSettingsFilePath();
-  CloseSettings();
-  SetRegistryKey(kRegistryKey, kAppTitle);
+  ReopenSettings();
   std::ifstream in(file.ToUtf8());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("ApplicationLook=26"), std::string::npos);
   CVisualThemes next;
-  for (const ST_THEME_CHOICE& choice : kThemeChoices) next.Register(choice.nTheme, UINT(choice.nCommand));
+  RegisterThemeChoices(next);
   next.SetTheme(kDefaultTheme);
+  next.LoadState();
+  EXPECT_EQ(next.GetTheme(), 26);
+}
+
+TEST(Startup, EveryThemeOfTheStyleMenuIsKeptForTheNextRun) {
+  WaitForStartup();
+  CVisualThemes chosen;
+  RegisterThemeChoices(chosen);
+  for (const ST_THEME_CHOICE& choice : kThemeChoices) {
+    if (!choice.pszMenuText) continue;  // not in the menu
+    chosen.SetTheme(chosen.ThemeOfCommand(UINT(choice.nCommand)));
+    chosen.SaveState();
+    ReopenSettings();
+    CVisualThemes next;  // no theme set, so that the default theme has to be read as well
+    RegisterThemeChoices(next);
+    next.LoadState();
+    EXPECT_EQ(next.GetTheme(), choice.nTheme) << "command " << choice.nCommand;
+  }
+}
+
+TEST(Startup, KeptThemeTheNextRunDoesNotRegisterIsIgnored) {
+  WaitForStartup();
+  CVisualThemes chosen;
+  RegisterThemeChoices(chosen);
+  chosen.SetTheme(26);
+  chosen.SaveState();
+  ReopenSettings();
+  CVisualThemes next;
+  next.Register(kDefaultTheme, 32831);
+  next.SetTheme(kDefaultTheme);
+  next.LoadState();
+  EXPECT_EQ(next.GetTheme(), kDefaultTheme);
+  // The value was there: once its theme is registered, it is restored.
+  next.Register(26, 32949);
   next.LoadState();
   EXPECT_EQ(next.GetTheme(), 26);
 }
@@ -116,7 +160,7 @@
     }
   }
   CVisualThemes themes;
-  for (const ST_THEME_CHOICE& choice : kThemeChoices) themes.Register(choice.nTheme, UINT(choice.nCommand));
+  RegisterThemeChoices(themes);
   EXPECT_EQ(themes.ThemeOfCommand(32952), 9999);
   EXPECT_EQ(themes.ThemeOfCommand(32831), 5);
   EXPECT_EQ(themes.ThemeOfCommand(12345), -1);
